A surveyor who adds a Bluetooth receiver to the list by hand usually copies its address from another tool, as 00:12:F3:0A:BC:DE, 00-12-F3-0A-BC-DE or 0012.F30A.BCDE. Today that text reaches the program unchanged, although a Bluetooth address is meant to be twelve lowercase hex digits. These three spellings should be understood when the list is read, in either letter case, and give the plain twelve digits. Saving a list should write the same plain form. Addresses in any other form, and those of receivers with a link kind, must stay exactly as they are.

ReadDeviceList takes the name, address and PIN of a BtDevice through ReadField, and ReadField assigns GetChildData() to the field without looking at the text. Whatever stands in Bluetooth_Address therefore becomes entry.address. That is right for a name or a PIN, but a Bluetooth address has a fixed form in this program: KnownDevice describes it as twelve lowercase hex digits, upper 16 bits first. Nothing in the reading loop brings the text into that form.

The gap shows up as soon as somebody writes an entry by hand. Bluetooth tools commonly show an address as six pairs joined by colons, some use hyphens, and some use three groups of four digits joined by dots. A copied address is then a valid address in the wrong spelling. The load still succeeds, so the surveyor gets no hint. Code that later parses or compares the address probably expects the twelve digits, so the receiver would fail to connect or appear as a different one.

With the present lines, an entry holding 00:12:F3:0A:BC:DE gives an entry.address of 17 characters, colons and capitals included. DeviceListText then passes device.address straight to AppendElement, so the next save writes the same 17 characters back. With the new lines, the same entry gives 0012f30abcde, and a save writes 0012f30abcde. The dotted text 0012.F30A.BCDE has 14 characters and stays that way today; it also becomes 0012f30abcde.

The digits do not have to be reordered. The separated spellings put the most significant byte first, and the stored form puts the upper 16 bits first, so both run in the same direction. Dropping the separators and lowering the letters is the whole conversion.

The kind decides what the address text means. For a receiver with a Link_Kind, Bluetooth_Address holds a location such as a host and port or a device path and baud rate, where a colon is real content. StoredAddress therefore returns nothing as soon as device.kind is not empty. This covers tcp and serial, and also a kind name that this version does not know, whose address I have no business interpreting.

That rule also fixes where the conversion goes in the loop. When ReadField handles Bluetooth_Address, entry.kind still holds the value of the entry before, because it is cleared only after the PIN has been read. Converting inside ReadField, or directly after the address, would judge a Bluetooth entry by the kind of its predecessor. I convert after the kind has been settled and before push_back. ReadField stays a plain copy for all three fields, and its comment now says so.

Carried-over fields need a moment of thought, because an entry without Bluetooth_Address keeps the address of the entry before it. The same entry object is reused, so after a Bluetooth entry the carried address is already the converted one, and converting it again changes nothing: twelve characters match no separated spelling. The missing field is still filled as before, only with the plain form where the earlier entry used separators.

I keep the recognition strict. DigitsOf first compares the length with twelve digits plus the separators of that spelling, which makes 17 for the paired spellings and 14 for the dotted one. Then every separator position must hold that spelling's separator and every other position a hex digit. An address that mixes colons and hyphens, lacks a digit or has a letter beyond F is left as it stands. Stripping all punctuation and counting what remains would be shorter, but it would turn damaged text into an address that looks valid, and the surveyor would lose sight of what was typed.

An address of twelve characters without separators is also left alone, even when it contains capitals. Such text is already in the layout the file uses, and reading it gives callers exactly that text today. Lowering its letters would change results for existing lists that this need does not touch. Within the separated spellings I do lower the letters, because there I am producing the stored form and it is defined as lowercase.

The spellings sit in a small table of separator and group length, since the check is otherwise identical for all three. Three separate parsing branches would repeat the same loop, and a regular expression would be heavy for a fixed layout. StoredAddress returns an optional, so the usual address needs neither a copy nor an allocation: its length fails each comparison before any string is built. That matters a little in DeviceListText, which builds the document in one pass and is measured by a benchmark.

I considered converting only on reading. However, a caller can fill a KnownDevice itself and pass it to SaveDeviceList, and the file would then still receive the separated form. Any program that reads the file and takes the address verbatim would have the same trouble again. Using StoredAddress in DeviceListText as well means that all three spellings end up as digits on disk. The caller's vector is const and keeps its own text; only the written document differs.

The element layout does not move. The address remains one Bluetooth_Address element between the name and the PIN, and Link_Kind still follows only when the kind is not empty. The plain form is shorter than any separated one, so converting never makes the text longer than the original address would have made it. For an address that is already plain, AppendElement receives device.address itself, as it does now.

Other callers deserve one check. The command line loads its list through LoadDeviceList, and DeviceListFile.cpp calls ReadDeviceList directly, so both get the converted address without any change of their own. If that second file compares what it reads with a list it holds, the comparison will probably see plain digits on both sides, but that still has to be checked. Reading alone does not rewrite the file; a separated address stays on disk until the list is next saved.

Tests should pin down both directions. A document with one entry per spelling, in capitals and in lowercase, should load as 0012f30abcde each time, and DeviceListText for such a device should contain that text. A tcp entry with a colon-separated text should come back untouched, including when a Bluetooth entry stands directly before or after it. Mixed separators, a missing digit and a plain address with capitals should all come back as written. One case with a missing address after a separated one should show the plain digits being carried over.

@@ -4,10 +4,14 @@
 #include "xml/XmlEntities.h"
 #include "xml/XmlFileEncoder.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace quorlex {
 
@@ -23,11 +27,80 @@
 constexpr std::u16string_view kKindElement = u"Link_Kind";
 constexpr size_t kKindMarkup = 26;
 
-// Fields missing from an entry keep what the entry before it held.
+// A Bluetooth address is stored as its hex digits alone, in lowercase.
+constexpr size_t kAddressDigits = 12;
+
+// A way other tools show such an address: groups of digits of one length,
+// joined by one separator.
+struct AddressSpelling {
+    char16_t separator;
+    size_t groupDigits;
+};
+
+constexpr AddressSpelling kAddressSpellings[] = {
+    {u':', 2}, // 00:12:F3:0A:BC:DE
+    {u'-', 2}, // 00-12-F3-0A-BC-DE
+    {u'.', 4}, // 0012.F30A.BCDE
+};
+
+// Fields missing from an entry keep what the entry before it held. The text
+// is taken as it stands in the file, the address too: what it means depends
+// on the kind, which is read last.
 void ReadField(XmlDocument& doc, std::u16string_view element, std::u16string& field) {
     if (doc.FindChildElement(element)) {
         field = doc.GetChildData();
     }
+}
+
+// The hex digit in lowercase, or 0 when the character is not one.
+constexpr char16_t LowerHexDigit(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) {
+        return c;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return 0;
+}
+
+// The digits of an address in the given spelling; nothing when the text
+// differs from that spelling in any place.
+std::optional<std::u16string> DigitsOf(std::u16string_view text, const AddressSpelling& spelling) {
+    const size_t separators = kAddressDigits / spelling.groupDigits - 1;
+    if (text.size() != kAddressDigits + separators) {
+        return std::nullopt;
+    }
+    std::u16string digits;
+    digits.reserve(kAddressDigits);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (spelling.groupDigits + 1) == spelling.groupDigits) {
+            if (text[i] != spelling.separator) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const char16_t digit = LowerHexDigit(text[i]);
+        if (digit == 0) {
+            return std::nullopt;
+        }
+        digits += digit;
+    }
+    return digits;
+}
+
+// The form to store when a Bluetooth receiver's address is written with
+// separators. Nothing when the address is to stay as it is: already without
+// separators, not an address at all, or the location of another kind of link.
+std::optional<std::u16string> StoredAddress(const KnownDevice& device) {
+    if (!device.kind.empty()) {
+        return std::nullopt;
+    }
+    for (const AddressSpelling& spelling : kAddressSpellings) {
+        if (std::optional<std::u16string> digits = DigitsOf(device.address, spelling)) {
+            return digits;
+        }
+    }
+    return std::nullopt;
 }
 
 void OpenElement(std::u16string_view name, std::u16string& text) {
@@ -103,6 +176,11 @@
         if (doc.FindChildElement(kKindElement)) {
             entry.kind = doc.GetChildData();
         }
+        // Only now is it known whether the address is a Bluetooth one, which
+        // may have been typed in with separators.
+        if (std::optional<std::u16string> address = StoredAddress(entry)) {
+            entry.address = std::move(*address);
+        }
         devices.push_back(entry);
     }
     return true;
@@ -123,6 +201,8 @@
 // Adding each element through the engine splices it into the text and moves
 // every later offset, which grows with the square of the list; the layout
 // the engine gives is simple enough to write out directly.
+// A Bluetooth address given with separators is written as its digits alone,
+// for readers of the file that take the address as it stands.
 std::u16string DeviceListText(const std::vector<KnownDevice>& devices) {
     size_t size = kDeclaration.size() + kEntryMarkup;
     for (const KnownDevice& device : devices) {
@@ -138,7 +218,8 @@
     for (const KnownDevice& device : devices) {
         OpenElement(u"BtDevice", text);
         AppendElement(u"Bluetooth_Name", device.name, text);
-        AppendElement(u"Bluetooth_Address", device.address, text);
+        const std::optional<std::u16string> address = StoredAddress(device);
+        AppendElement(u"Bluetooth_Address", address ? *address : device.address, text);
         AppendElement(u"Bluetooth_PIN", device.pin, text);
         if (!device.kind.empty()) {
             AppendElement(kKindElement, device.kind, text);
